The SMTP helper tests never exercise PrintableReplyText or SameTextIgnoringCase, so a regression in either would go unnoticed here. Cover which bytes of a reply are replaced by "?" and which stay, and when two texts count as equal regardless of letter case.

The opening comment lists what these tests cover, including base64, stored message names and TDotUnstuffer. It says nothing about two helpers that uSMTPCommand.h also declares: PrintableReplyText, which turns control bytes and DEL into "?", and SameTextIgnoringCase. A mistake in either, such as replacing a blank or accepting a mere prefix as equal, would pass these tests today.

I want one short test per helper, next to the existing ones, because both are plain functions on text and need no socket. Going through a whole SMTP session would also reach PrintableReplyText, but a failure there would say less about which byte went wrong. With so few inputs, direct expectations read better than a table of cases. The opening comment has to name the two new subjects, or its list would be incomplete.

For PrintableReplyText the edges of the replaced range matter most. The blank (0x20) and "~" (0x7e) are the outermost printable ASCII characters and must stay, while 0x1f and 0x7f lie just outside them and must be replaced. "a\r\nb" has to give "a??b", with one "?" per byte and not one per line end. The four bytes NUL, "a", 0x1f and 0x7f have to give "?a??". That input needs an explicit length, since a plain literal would be cut at the NUL. I leave out bytes above 0x7f, because the header's description does not mention them and I would only be guessing at the intended result.

For SameTextIgnoringCase, "auth LOGIN" and "AUTH login" must match, and so must two empty texts. "LOGI" against "LOGIN" must not match in either order, which catches a comparison that stops at the end of the shorter argument. "LOGIN" against "PLAIN" has equal lengths, so it catches one that looks at the length alone. The expectations follow the header's descriptions, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the SMTP helpers: splitting a command line into an upper-cased verb and its argument,
  * reading the path from "FROM:" or "TO:" style arguments, and splitting an address into local part
  * and domain. It also covers base64 encoding and strict decoding and building stored message file
- * names. TDotUnstuffer must remove dot stuffing and stop at the lone-dot end line, even when the
+ * names, replacing control bytes in reply text and comparing texts regardless of letter case.
+ * TDotUnstuffer must remove dot stuffing and stop at the lone-dot end line, even when the
  * stream arrives in pieces of one to four bytes.
  */
 #include "collection/uSMTPCommand.h"
@@ -109,6 +110,24 @@
         EXPECT_EQ(DecodeBase64(garbage), std::nullopt) << garbage;
 }
 
+TEST(SMTPCommandTest, PrintableReplyText) {
+    EXPECT_EQ(PrintableReplyText(""), "");
+    // The blank and "~" are the outermost printable ASCII characters and stay.
+    EXPECT_EQ(PrintableReplyText("Say HELO ~ first"), "Say HELO ~ first");
+    // Each control byte gives its own "?", and an embedded NUL does not end the text.
+    EXPECT_EQ(PrintableReplyText("a\r\nb"), "a??b");
+    EXPECT_EQ(PrintableReplyText(std::string("\0a\x1f\x7f", 4)), "?a??");
+}
+
+TEST(SMTPCommandTest, SameTextIgnoringCase) {
+    EXPECT_TRUE(SameTextIgnoringCase("auth LOGIN", "AUTH login"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    // The beginning of a text is not the same text, whichever of the two comes first.
+    EXPECT_FALSE(SameTextIgnoringCase("LOGI", "LOGIN"));
+    EXPECT_FALSE(SameTextIgnoringCase("LOGIN", "LOGI"));
+    EXPECT_FALSE(SameTextIgnoringCase("LOGIN", "PLAIN"));
+}
+
 TEST(SMTPCommandTest, StoredMessageNames) {
     const std::string numbered = "_0000000000000A_North.eml";
     EXPECT_EQ(StoredMessageName("", numbered), numbered);
